The generation tests exercise the kernels only through the program-wide draw table and random source. The forms that take a caller's table, output array and generator, which the hot loops rely on, have no direct checks, so a mix-up with the global state or an unwritten output entry would pass unnoticed. The check that a listed-match layout asks for too many matches also runs against a table of the wrong size, so it proves nothing about the layout. Please cover those forms, drops on tables of fewer blocks, unordered match lists, and the exact entry a fraction picks.

The generation kernels exist in two shapes. `GenIntMediaB`, `GenIntMediaC`, `GenIntMediaD` and `GenIntMedia` read `model::OutcomeTable` and draw from `vb::globalRnd()`, while `GenIntMediaInto`, `GenIntMediaCInto` and `DrawIntMasks` take the table, the output array and the generator as arguments. The layout test calls the first shape and compares `resultCounts(m)` with `c.want`. Nothing there passes a table or a generator of its own, so the contract of the second shape is at best tested indirectly.

That matters because the second shape can fail in ways the first cannot show. If one of these functions reads the global table by mistake, a test that uses only the global table still passes. The same goes for a stray draw from the global generator. An output entry that is never written may also go unnoticed when a caller starts from a zeroed array, because 0 is a legitimate mask.

There is a second weakness in the precondition test. `GenIntMediaC(2, 1, {3, 7})` stands under the comment about more matches than there are, and it is meant to fail because three matches are wanted and two are listed. However, the table in place at that point is a standard one, since `GenIntMedia(4, 5, 9)` right after it yields 14 masks. Two listed matches need 2000 entries, so the call can be refused for the table size alone, and the layout rule is not pinned.

I start with a small template, `filledBy`, which fills an `IntMasks` array with 0xFF, runs a kernel on it, and returns either the 14 masks or an empty `Masks` when the kernel returns false. The starting value matters: 0xFF is no valid mask, so an untouched entry differs from any expected value. Three thin wrappers, `intoStandard`, `intoListed` and `drawBlocks`, give the three functions the same empty-marker convention as the vector kernels, so the assertions read like the existing ones.

I considered adding another letter to the kernel column of the layout cases, but that would duplicate rows whose layouts are already right. Each row already carries `triples`, `doubles` and `games`, which is all that `GenIntMediaInto` needs. So I run the given-table form beside the existing kernel in every run, with a local generator seeded from the current global state, and expect the same `c.want`. For the row with 2 triples, 3 doubles and 9 games that means 2, 3, 4 and 5 masks with three, two, one and no results.

`resultCounts` looks only at `x & 7`, so a leftover 0xFF would count as a triple. With 14 expected triples such an entry would be hidden completely. I therefore pair the counts with `allMasks`, which requires every value to be at most 7. Where the whole vector is compared with an exact expectation, that extra check is unnecessary.

Counts alone do not prove which table or generator was used, so one test addresses that directly. For three seeds it records what `GenIntMedia(2, 3, 9)` and `GenIntMediaC(1, 1, {1, 6, 12})` draw, together with the generator state afterwards. It then resets `model::OutcomeTable`, sets the global seed to 77, and repeats both draws through the caller's table and generator. The masks and the final local state must match, the global seed must still be 77, and the global table must still not exist.

Comparing the final state as well as the masks is deliberate. Two implementations could produce the same masks while one consumes an extra number, and a loop that draws many media would then diverge from the second medium on. This does rest on both shapes sharing one drawing sequence. The header describes the `Into` form as the same kernel on a given table, so I treat that as its contract.

For listed matches, the duplicate case `{5, 5}` shows that the later position wins, but it says little about the mapping when each match is listed once. I use the unordered list `{9, 2, 6}` on a table whose positions hold only "3", only "1" and only "0". The masks must be 1 at index 9, 2 at index 2 and 4 at index 6, with 0 elsewhere. If a kernel sorted the list, index 2 would get 1 and the test would fail. After position 1 receives all three results, one triple must put 7 at index 2 and leave the others alone.

The failed preconditions get the same treatment for the given-table forms. Each table of a bad size is passed with a local generator at seed 77, and both the standard and the listed call must give the marker and leave that seed unchanged. Two listed matches need 2000 entries, which none of those tables has, so the 1000-entry table needs no exception here. The impossible layouts are passed the same way with a standard table that is itself valid.

For the misleading listed check I keep the existing assertion and add one with a properly narrowed table for `{3, 7}`. Under the present lines a request for 2 triples and 1 double meets a standard table, so the size refuses it. Under the new lines it meets a table of exactly two blocks, so only the layout can refuse it, and the seed must remain 77. As a counterpart, 2 triples and no doubles on that same table must succeed with two full masks and twelve zeros. I put the standard table back afterwards, because the following `GenIntMedia(4, 5, 9)` depends on it.

`DrawIntMasks` also accepts drops with any block count, a combination the listed form has no argument for. I cover block counts from 1 to 14 with several drop counts. With 3 blocks, 1 triple, 1 double and 1 drop, the result must be one triple, one double, no single and twelve zeros, where eleven zeros lie past the blocks. The one-outcome match gets a similar check in position form: it must keep its single result whether the others take more results or one of them is dropped. The impossible layouts are repeated on given tables, including a drop that can land only on the one position with three outcomes.

Finally, `DrawPosition` is worth a direct test, since the existing index test reaches it only through two carefully prepared generator states. For several spans I take, for each whole number b, the last 24-bit fraction below b / span and the first one not below it. With a span of 14000 and b equal to 1, these are 1198 and 1199 over 16777216. The products are just under and just over 1, so the positions must be 0 and 1. The largest fraction must give the last position of the span.

Almost all the expectations are exact and need no tolerance. The loops that use random draws assert only properties that hold for any draw, so they do not depend on lucky seeds. The boundary loop uses `ASSERT_EQ`, so a broken rounding rule stops at the first wrong fraction instead of printing thousands of failures. The only new include is `<algorithm>`, for `std::all_of`, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -31,6 +32,40 @@
     std::array<int, 4> n{};
     for (uint8_t x : m) ++n[size_t(3 - kResultsOf[x & 7])];
     return n;
+}
+
+// Whether every entry is a mask of results (0 .. 7).
+bool allMasks(const Masks& m) {
+    return std::all_of(m.begin(), m.end(), [](uint8_t x) { return x <= 7; });
+}
+
+// What a kernel that fills a given array leaves there; empty for its marker (false). The array
+// starts with a value that is no mask, so that an entry left unwritten shows.
+template <typename Kernel>
+Masks filledBy(Kernel kernel) {
+    model::IntMasks out;
+    out.fill(0xFF);
+    if (!kernel(out)) return {};
+    return Masks(out.begin(), out.end());
+}
+
+// The kernels on a given table and generator, with the empty vector as their marker.
+Masks intoStandard(const DrawTable& table, int triples, int doubles, int games, vb::RndGenerator& rnd) {
+    return filledBy([&](model::IntMasks& out) {
+        return model::GenIntMediaInto(table, triples, doubles, games, out, rnd);
+    });
+}
+Masks intoListed(const DrawTable& table, int triples, int doubles, const std::vector<int32_t>& matches,
+                 vb::RndGenerator& rnd) {
+    return filledBy([&](model::IntMasks& out) {
+        return model::GenIntMediaCInto(table, triples, doubles, matches, out, rnd);
+    });
+}
+Masks drawBlocks(const DrawTable& table, int blocks, int triples, int doubles, int drops,
+                 vb::RndGenerator& rnd) {
+    return filledBy([&](model::IntMasks& out) {
+        return model::DrawIntMasks(table, blocks, triples, doubles, drops, out, rnd);
+    });
 }
 
 class GenIntMediaTest : public ::testing::Test {
@@ -75,6 +110,14 @@
             ASSERT_EQ(m.size(), 14u) << c.kernel << c.triples << c.doubles << c.games;
             EXPECT_EQ(resultCounts(m), c.want)
                 << c.kernel << " " << c.triples << " " << c.doubles << " " << c.games;
+
+            // The same layout on a given table and generator.
+            vb::RndGenerator own;
+            own.setSeed(vb::globalRnd().seed());
+            const Masks given = intoStandard(model::OutcomeTable, c.triples, c.doubles, c.games, own);
+            ASSERT_EQ(given.size(), 14u) << c.triples << " " << c.doubles << " " << c.games;
+            EXPECT_TRUE(allMasks(given)) << c.triples << " " << c.doubles << " " << c.games;
+            EXPECT_EQ(resultCounts(given), c.want) << c.triples << " " << c.doubles << " " << c.games;
         }
     }
 }
@@ -104,6 +147,32 @@
     const Masks m = model::GenIntMediaC(0, 0, {5, 5});
     ASSERT_EQ(m.size(), 14u);
     EXPECT_EQ(m[5], 4);
+    vb::RndGenerator own;
+    EXPECT_EQ(intoListed(twice, 0, 0, {5, 5}, own), m);
+}
+
+TEST_F(GenIntMediaTest, EachPositionGoesToTheMatchListedForIt) {
+    // Positions 0, 1 and 2 hold only "3", only "1" and only "0"; the list is in no order.
+    DrawTable t(3000);
+    for (int e = 0; e < 3000; ++e) t[size_t(e)] = int16_t((e / 1000) * 16 + e / 1000);
+    Masks want(14, 0);
+    want[9] = 1;
+    want[2] = 2;
+    want[6] = 4;
+    vb::RndGenerator own;
+    model::OutcomeTable = t;
+    EXPECT_EQ(model::GenIntMediaC(0, 0, {9, 2, 6}), want);
+    EXPECT_EQ(intoListed(t, 0, 0, {9, 2, 6}, own), want);
+    // A list shorter or longer than the table's blocks.
+    EXPECT_TRUE(intoListed(t, 0, 0, {9, 2}, own).empty());
+    EXPECT_TRUE(intoListed(t, 0, 0, {9, 2, 6, 4}, own).empty());
+
+    // Only position 1 holds all three results: the triple lands at its match.
+    for (int e = 0; e < 1000; ++e) t[size_t(1000 + e)] = int16_t(16 + e % 3);
+    want[2] = 7;
+    model::OutcomeTable = t;
+    EXPECT_EQ(model::GenIntMediaC(1, 0, {9, 2, 6}), want);
+    EXPECT_EQ(intoListed(t, 1, 0, {9, 2, 6}, own), want);
 }
 
 TEST_F(GenIntMediaTest, FailedPreconditionsGiveTheMarkerWithoutDrawing) {
@@ -116,6 +185,11 @@
     };
     for (const DrawTable& bad : {DrawTable(), DrawTable(13999, 0), DrawTable(14001, 0), DrawTable(1000, 0)}) {
         model::OutcomeTable = bad;
+        vb::RndGenerator own;
+        own.setSeed(77);
+        EXPECT_TRUE(intoStandard(bad, 0, 0, 14, own).empty()) << "size " << bad.size();
+        EXPECT_TRUE(intoListed(bad, 0, 0, {3, 7}, own).empty()) << "size " << bad.size();
+        EXPECT_EQ(own.seed(), 77u);
         for (size_t i = 0; i < calls.size(); ++i) {
             if (i == 4 && bad.size() == 1000) continue;  // the right size for one listed match
             vb::globalRnd().setSeed(77);
@@ -132,11 +206,29 @@
         vb::globalRnd().setSeed(77);
         EXPECT_TRUE(model::GenIntMedia(l.t, l.d, l.games).empty()) << l.t << " " << l.d << " " << l.games;
         EXPECT_EQ(vb::globalRnd().seed(), 77u);
+        vb::RndGenerator own;
+        own.setSeed(77);
+        EXPECT_TRUE(intoStandard(model::OutcomeTable, l.t, l.d, l.games, own).empty())
+            << l.t << " " << l.d << " " << l.games;
+        EXPECT_EQ(own.seed(), 77u);
     }
     // More matches than there are.
     EXPECT_TRUE(model::GenIntMediaB(10, 5).empty());
     EXPECT_TRUE(model::GenIntMediaD(5, 5).empty());
     EXPECT_TRUE(model::GenIntMediaC(2, 1, {3, 7}).empty());
+    // The same with a table of the right size for the list, so that only the layout is wrong.
+    DrawTable listed = tableOf(500, 300, 200);
+    ASSERT_TRUE(model::SelectMatchDraws(listed, {3, 7}));
+    model::OutcomeTable = listed;
+    vb::globalRnd().setSeed(77);
+    EXPECT_TRUE(model::GenIntMediaC(2, 1, {3, 7}).empty());
+    EXPECT_EQ(vb::globalRnd().seed(), 77u);
+    vb::RndGenerator own;
+    own.setSeed(77);
+    EXPECT_TRUE(intoListed(listed, 2, 1, {3, 7}, own).empty());
+    EXPECT_EQ(own.seed(), 77u);
+    EXPECT_EQ(resultCounts(intoListed(listed, 2, 0, {3, 7}, own)), (std::array<int, 4>{2, 0, 0, 12}));
+    model::OutcomeTable = tableOf(500, 300, 200);
     // games = triples + doubles leaves no single result.
     const Masks full = model::GenIntMedia(4, 5, 9);
     ASSERT_EQ(full.size(), 14u);
@@ -155,6 +247,19 @@
         const Masks g = model::GenIntMedia(2, 3, 9);  // pass 4 cannot drop it either
         ASSERT_EQ(g.size(), 14u);
         EXPECT_EQ(g[4], 2);
+    }
+    // The same match as position 1 of a position-tagged table.
+    ASSERT_TRUE(model::SelectMatchDraws(t, {2, 4, 9}));
+    vb::RndGenerator own;
+    for (int run = 0; run < 300; ++run) {
+        const Masks c = intoListed(t, 1, 1, {2, 4, 9}, own);  // the other two take more
+        ASSERT_EQ(c.size(), 14u);
+        EXPECT_EQ(c[4], 2);
+        EXPECT_EQ(resultCounts(c), (std::array<int, 4>{1, 1, 1, 11}));
+        const Masks d = drawBlocks(t, 3, 1, 0, 1, own);  // one of the other two is dropped
+        ASSERT_EQ(d.size(), 14u);
+        EXPECT_EQ(d[1], 2);
+        EXPECT_EQ(resultCounts(d), (std::array<int, 4>{1, 0, 1, 12}));
     }
 }
 
@@ -173,6 +278,60 @@
     // The same seed, the same media; another seed, (almost surely) another one.
     vb::globalRnd().setSeed(31);
     EXPECT_EQ(b, model::GenIntMediaB(3, 4));
+}
+
+TEST_F(GenIntMediaTest, GivenTableAndGeneratorReplaceTheProgramWideOnes) {
+    const DrawTable standard = model::OutcomeTable;
+    DrawTable listed = standard;
+    ASSERT_TRUE(model::SelectMatchDraws(listed, {1, 6, 12}));
+    for (uint32_t seed : {31u, 4242u, 0xABCDEFu}) {
+        // What the program-wide kernels draw from the same tables and state.
+        model::OutcomeTable = standard;
+        vb::globalRnd().setSeed(seed);
+        const Masks games = model::GenIntMedia(2, 3, 9);
+        const uint32_t afterGames = vb::globalRnd().seed();
+        model::OutcomeTable = listed;
+        vb::globalRnd().setSeed(seed);
+        const Masks matches = model::GenIntMediaC(1, 1, {1, 6, 12});
+        const uint32_t afterMatches = vb::globalRnd().seed();
+        ASSERT_EQ(games.size(), 14u);
+        ASSERT_EQ(matches.size(), 14u);
+
+        // No program-wide table now, and a program-wide generator that must stay where it is.
+        model::OutcomeTable.reset();
+        vb::globalRnd().setSeed(77);
+        vb::RndGenerator own;
+        own.setSeed(seed);
+        EXPECT_EQ(intoStandard(standard, 2, 3, 9, own), games) << seed;
+        EXPECT_EQ(own.seed(), afterGames) << seed;
+        own.setSeed(seed);
+        EXPECT_EQ(intoListed(listed, 1, 1, {1, 6, 12}, own), matches) << seed;
+        EXPECT_EQ(own.seed(), afterMatches) << seed;
+        EXPECT_EQ(vb::globalRnd().seed(), 77u);
+        EXPECT_FALSE(model::OutcomeTable.exists());
+    }
+}
+
+TEST_F(GenIntMediaTest, TablesOfFewerBlocksAreDrawnWithTheirDrops) {
+    struct Case {
+        int blocks, triples, doubles, drops;
+    };
+    vb::RndGenerator own;
+    own.setSeed(4242);
+    for (const Case& c : {Case{1, 0, 0, 0}, Case{1, 1, 0, 0}, Case{1, 0, 0, 1}, Case{3, 1, 1, 1},
+                          Case{5, 2, 0, 1}, Case{14, 4, 5, 5}, Case{14, 0, 0, 13}}) {
+        DrawTable t = tableOf(500, 300, 200);
+        t.resize(size_t(c.blocks) * 1000);
+        const int singles = c.blocks - c.triples - c.doubles - c.drops;
+        const std::array<int, 4> want = {c.triples, c.doubles, singles, 14 - c.blocks + c.drops};
+        for (int run = 0; run < 40; ++run) {
+            const Masks m = drawBlocks(t, c.blocks, c.triples, c.doubles, c.drops, own);
+            ASSERT_EQ(m.size(), 14u) << c.blocks << " blocks, " << c.drops << " drops";
+            EXPECT_TRUE(allMasks(m)) << c.blocks << " blocks, " << c.drops << " drops";
+            EXPECT_EQ(resultCounts(m), want) << c.blocks << " blocks, " << c.drops << " drops";
+            for (int k = c.blocks; k < 14; ++k) EXPECT_EQ(m[size_t(k)], 0) << k;
+        }
+    }
 }
 
 TEST_F(GenIntMediaTest, FirstResultsFollowTheBlockShares) {
@@ -241,6 +400,24 @@
     EXPECT_EQ(resultCounts(m), (std::array<int, 4>{1, 0, 13, 0}));
     EXPECT_TRUE(model::GenIntMediaB(2, 0).empty());
     EXPECT_TRUE(model::GenIntMediaB(0, 2).empty());
+
+    // The same limits on given tables, standard and position-tagged.
+    vb::RndGenerator own;
+    EXPECT_EQ(intoStandard(two, 0, 14, 14, own), Masks(14, 5));
+    EXPECT_TRUE(intoStandard(two, 1, 0, 14, own).empty());
+    EXPECT_TRUE(intoStandard(two, 0, 0, 9, own).empty());
+    DrawTable listed = one;
+    ASSERT_TRUE(model::SelectMatchDraws(listed, {0, 5}));
+    Masks want(14, 0);
+    want[0] = 7;
+    want[5] = 1;
+    EXPECT_EQ(intoListed(listed, 1, 0, {0, 5}, own), want);
+    EXPECT_TRUE(intoListed(listed, 2, 0, {0, 5}, own).empty());
+    EXPECT_TRUE(intoListed(listed, 0, 2, {0, 5}, own).empty());
+    // A drop can only take position 0; position 1 keeps its "3".
+    want.assign(14, 0);
+    want[1] = 1;
+    EXPECT_EQ(drawBlocks(listed, 2, 0, 0, 1, own), want);
 
     // An entry that is no tag of the table.
     DrawTable broken = tableOf(500, 300, 200);
@@ -274,6 +451,20 @@
     return 0;
 }
 
+TEST_F(GenIntMediaTest, DrawPositionStepsExactlyAtTheWholeProducts) {
+    for (int span : {1, 2, 1000, 2000, 3000, 7000, 13000, 14000}) {
+        EXPECT_EQ(model::DrawPosition(0.0f, span), 0) << span;
+        for (int b = 1; b <= span; ++b) {
+            // The last 24-bit state whose fraction lies below b / span, and the one after it.
+            const int64_t last = (int64_t(b) * 16777216 + span - 1) / span - 1;
+            ASSERT_EQ(model::DrawPosition(float(last) / 16777216.0f, span), b - 1) << span;
+            if (b < span) {
+                ASSERT_EQ(model::DrawPosition(float(last + 1) / 16777216.0f, span), b) << span;
+            }
+        }
+    }
+}
+
 TEST_F(GenIntMediaTest, TheDrawIndexIsTheWholePartOfTheExactProduct) {
     // Pass 1 reads index floor(r * 1000) of the match's block. With r just below b / 1000 the
     // index is b - 1, the last entry of "3" in block 0; the entries from b on are "1".
